When the window scrolls its controls because the screen is too small, giving it a smaller size can push the control the user is working in out of sight. This happens when the user drags the edge, or when the window is fitted to a smaller free area. Typing then goes to a field nobody can see until the user scrolls back to it by hand.

If the place where the user works was in view before the window's size changed, it should still be in view afterwards. A page the user has deliberately scrolled away from that control must not jump back to it.

Both places that size the scroll area do the same plain thing. At the end of `fitToScreen`, after `resize(fitted)`, and again in `resizeEvent`, the code calls `ContentScrollArea->setGeometry(rect())`. That makes the viewport larger or smaller, but nothing looks at which control has the focus. Qt keeps the scroll position as far as the new scroll range allows, so whatever lies beyond the new right or bottom edge simply disappears.

Take a window at its designed 747 x 416 with the focus on a button that covers x 600 to 674 and y 380 to 404 of the page. The free area then becomes 640 x 372. Assume scroll bars of 16 pixels and no frame around the scroll area, which leaves a viewport of 624 x 356. With the present lines both scroll bars stay at 0, the button starts at y 380, and the viewport ends at y 355, so the button is completely hidden although it still takes the keys.

With the new lines the button is found to be in view before the geometry changes, and it is scrolled to afterwards. With a margin of 16, the horizontal bar goes to 674 - 624 + 16 = 66. The vertical bar is asked for 404 - 356 + 16 = 64 and stops at its maximum of 416 - 356 = 60. The whole button is visible again, with the page at its lower end.

`QScrollArea::ensureWidgetVisible` already does the scrolling, and it takes a control's text cursor into account, so I don't compute scroll positions myself. Calling it after every resize would be wrong, though. A user who has scrolled up to look at the preview while the focus stays in a field at the bottom would be thrown back at every step of dragging the window's edge. The decision therefore has to be made before `setGeometry`, from what the user could see at that moment.

For that decision I ask the focused control for `Qt::ImCursorRectangle`. A text control answers with its cursor, an item view answers with its current entry, and a plain widget answers with a thin column through its middle. This matters for the multi-line text, which may be too large for a very small viewport: it is the cursor that has to stay visible there, not all of the box. I clip the rectangle to the control, so a cursor that the control itself has scrolled away gives a null rectangle and there is nothing to keep.

The scrolling happens only when several conditions hold. The geometry must really change, because `fitToScreen` sets it once more after `resize` has probably already delivered a `resizeEvent` to a visible window. The second call then finds the same rectangle and must not nudge the page. The focused control must also be visible and lie inside the scroll area's page. Before the window is first shown, no control is visible, so the call does just what it does today.

The alternative is to react to focus changes in the application and scroll to every control that gets the focus. That addresses another situation, and it doesn't help here, because the focus doesn't change when the window gets smaller. Another option is to remember the last visible control in a member of the form, but the state can be read just before the geometry changes, so there is nothing to store and nothing that could go stale.

Both callers need the same sequence of look, resize and scroll, so I put it in one file-local function that takes the scroll area, the new rectangle and the form's `focusWidget()`. The check for the place in view is a second small function beside it. Using the shared function in `fitToScreen` as well as in `resizeEvent` keeps the two from drifting apart, even if on a visible window the event does most of the work. `centreOnScreen` still runs after it in `resizeEvent`, as it does now.

When the window grows, the viewport covers more of the page and a control that was in view normally stays there, so `ensureWidgetVisible` returns without moving anything. At the designed size the page should fit completely, and then there is no range to scroll through. The form's own size and position don't depend on any of this, because only the scroll bars inside it are touched.

A test should show the form, give the focus to a control near the lower right of the page, call `setScreenSpace(QRect(0, 0, 640, 372))` and expect that control's rectangle to lie inside the viewport. A second test should start with the shrunk window, scroll the page until the focused control is out of view, make the window a little smaller and expect both scroll bars to keep their values. A third should put the cursor on a line of the multi-line text and check that the cursor's rectangle stays in view at 320 x 200, the smallest size the user can choose.

@@ -1,11 +1,13 @@
 // The window on its screen: centred at start, fitted to a screen too small for it, and fitted
-// again when it is taken to another screen.
+// again when it is taken to another screen. Where it scrolls its controls, a new size keeps the
+// control in use in view.
 #include "app/Unit1.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,38 @@
     return {std::max(1, std::min(designed.width() + (down ? barExtent : 0), room.width())),
             std::max(1, std::min(designed.height() + (across ? barExtent : 0), room.height()))};
 }
+
+namespace {
+
+// The room left between the control in use and the edge of the view it is scrolled into.
+constexpr int kRoomAroundFocus = 16;
+
+// True when the user sees the place in `focused` where the next key goes: the text cursor or the
+// current entry of a control that has one, else the middle of the control.
+bool isWorkPlaceInView(const QScrollArea& scroll, const QWidget& focused)
+{
+    const QRect place = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(focused.rect());
+    // The control itself has scrolled its cursor away: there is no place to keep.
+    if (place.isNull())
+        return false;
+    const QWidget* view = scroll.viewport();
+    return view->rect().contains(place.translated(focused.mapTo(view, QPoint(0, 0))));
+}
+
+// Gives the scroll area the geometry `room`. The control with the focus is scrolled into view
+// again when the user saw it before; a page the user scrolled away from it is left alone.
+void setGeometryKeepingFocus(QScrollArea& scroll, const QRect& room, QWidget* focused)
+{
+    const QWidget* page = scroll.widget();
+    // Asked before the change: afterwards the control may be out of view because of it.
+    const bool seen = scroll.geometry() != room && focused && focused->isVisible() && page &&
+                      page->isAncestorOf(focused) && isWorkPlaceInView(scroll, *focused);
+    scroll.setGeometry(room);
+    if (seen)
+        scroll.ensureWidgetVisible(focused, kRoomAroundFocus, kRoomAroundFocus);
+}
+
+} // namespace
 
 void TForm1::centreOnScreen()
 {
@@ -86,7 +120,7 @@
     }
     resize(fitted);
     fittedSize_ = fitted;
-    ContentScrollArea->setGeometry(rect());
+    setGeometryKeepingFocus(*ContentScrollArea, rect(), focusWidget());
 }
 
 void TForm1::screenSpaceChanged()
@@ -145,6 +179,7 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    ContentScrollArea->setGeometry(rect());
+    // Made smaller, the window still shows the control the user works in.
+    setGeometryKeepingFocus(*ContentScrollArea, rect(), focusWidget());
     centreOnScreen(); // the size given by fitting can come after the move
 }
